The SOAP tests barely tell the two control services apart. The test server answers ContentDirectory and ConnectionManager requests with the same function, so a route that called the other service's function would still pass. Most of the request checks run against ContentDirectory, the request without a SOAPACTION header goes to ConnectionManager alone, and the byte-for-byte envelope check knows only ConnectionManager. Please make the tests prove that each route reaches its own service and names that service in its answer, and run the existing action name, envelope, answer, fault and header checks for both services.

The media server has one SOAP handler behind two control routes, and MediaServerActions holds one action function per service: content_directory and connection_manager. What can go wrong in such a design is the pairing. A route could call the wrong slot, or the right slot could be called while the answer carries the other service's type. These tests should catch either mistake, so I start by asking whether they can.

They cannot catch the first one. test_actions returns {test_action, test_action}, and the comment above it says outright that a POST to either service gets the same answers. Suppose the ConnectionManager route called content_directory by mistake. The request would still land in test_action and come back with exactly the result that the test expects. The two slots are indistinguishable from the client's side.

The request checks are also lopsided. In AnswersFaultsAndContext the loop over cases always posts to "ContentDirectory", and so does the raw_post loop that looks for the EXT header. The request without a SOAPACTION header goes to "/ctl/ConnectionManager" and nowhere else, although its comment claims that an empty action name is unknown to every service. Each of these checks therefore covers one half of what its subject promises.

The envelope golden has the same shape. It compares the whole text for "ConnectionManager", while the check below it, which uses "ContentDirectory", only looks for the fragment with the Z and A elements. A writer that put the ConnectionManager URN into every envelope would satisfy both checks. A control point that reads the namespace of the response element could then be handed the wrong one for ContentDirectory, which is the service that carries browsing.

The core of the remedy is to give the slots an identity. I add service_actions, which takes a service name and returns a SoapActionFunction. The returned function answers the action "WhichService" with the name it was made for and hands every other action to test_action. test_actions then fills the first slot with the ContentDirectory version and the second with the ConnectionManager version, which matches the member order of MediaServerActions.

I considered writing two separate action functions instead. That would duplicate the answers by name that test_action already gives, and the copies could drift apart. A wrapper keeps one source for the shared answers and adds just the one distinguishing action. Another option is to put the service name into SoapRequestContext, but that is production code, it would change for the benefit of a test, and it would report what the handler believes rather than which function was called.

The lambda captures the service name by value. That matters because it is stored in a std::function inside MediaServerActions and is called later, on the server's worker threads, long after service_actions has returned. A captured reference to the parameter would dangle. The captured string is only read, so concurrent requests are harmless. I also spell out SoapAnswer as the lambda's return type, because one return statement is a braced list from which no type can be deduced.

A new test, EachServiceAnswersForItself, posts "WhichService" to each service. It looks for the response element with that service's URN and, directly inside it, a Service element with the same name. With the routes correct, a POST to ConnectionManager contains service:ConnectionManager:1 followed by <Service>ConnectionManager</Service>. If the route called the other slot, the element would read <Service>ContentDirectory</Service> and the search would fail. With the present test_actions the same mistake changes nothing that a client can see.

Searching for one joined fragment is deliberate. Two separate searches, one for the URN and one for the element, would say less about how the parts fit together. The joined text requires that the type named by the envelope and the function that produced the value belong to the same service. I do not compare the complete body here, since the exact bytes around the element are the golden test's job.

For the existing request checks I wrap the table loop, the EXT loop and the request without a SOAPACTION header in one loop over the two service names. For example, the "Nothing" row now expects status 500 and error code 401 from ConnectionManager as well as from ContentDirectory. Likewise "<x/>" sent without a SOAPACTION header now has to give error code 401 on "/ctl/ContentDirectory" too, where at present no such request is made. No expected value changes; the same values are asked for twice.

These expectations are safe with the server as it stands. The wrapper passes every action but "WhichService" through unchanged, including the empty name, so both slots still give the shared answers. The handler takes the service as a parameter and serves both routes, and the response helpers that set EXT on an answer and omit it on a fault do not know the service at all. Other tests that use test_actions keep getting what they get today unless they ask for "WhichService".

The envelope golden becomes a loop as well, with the service name spliced into the expected URN. For "ContentDirectory" the expected text contains service:ContentDirectory:1, and for "ConnectionManager" it is the same bytes as now. GetCurrentConnectionIDs is not a ContentDirectory action, but server_soap_envelope only writes the names it is given, so I keep one action for both and say so in a comment. Holding everything else equal shows that the service name affects the URN and nothing more.

The action name table gets one row with a ConnectionManager header, which must give GetProtocolInfo. The neighbouring rows build their headers from cd, which probably holds the ContentDirectory type, so the new row spells its type out. It is a small addition, but the name reader is the first step of every request, and it should not depend on which service type stands before the "#".

With every check running twice, a failure has to say where it happened. The messages in the request loop therefore print the service together with the action, and the new test prints the service too. The names live in a single array, kServices, so that the loops cannot disagree about which services exist. The comment above test_actions that says both services get the same answers stops being true, so it gives way to one that explains why the slots differ.

@@ -16,6 +16,10 @@
 
 using contenttest::MediaTestServer;
 using contenttest::post_action;
+
+// The two services with a control route, by the short names that the routes and the envelope
+// writer use.
+const std::string kServices[] = {"ContentDirectory", "ConnectionManager"};
 
 // The action is what follows the first '#', after the quotes and blanks around the header are
 // stripped: a second '#' stays in the name, as in Browse#x, and a header without '#' gives an
@@ -28,6 +32,7 @@
   } cases[] = {
       {"\"" + cd + "#Browse\"", "Browse"},
       {cd + "#Search", "Search"},
+      {"\"urn:schemas-upnp-org:service:ConnectionManager:1#GetProtocolInfo\"", "GetProtocolInfo"},
       {"\"" + cd + "#Search\" ", "Search"},
       {"\"" + cd + "#Search\" \"\" ", "Search"},
       {cd + "#Browse#x", "Browse#x"},
@@ -105,14 +110,18 @@
 // order and the final newline. The short service name is expanded to its URN and "Response" is
 // added to the action name.
 TEST(ServerSoapEnvelope, GoldenBytes) {
-  EXPECT_EQ(server_soap_envelope("ConnectionManager", "GetCurrentConnectionIDs",
-                                 {{"ConnectionIDs", "0"}}),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-            "<u:GetCurrentConnectionIDsResponse xmlns:u=\"urn:schemas-upnp-org:service:"
-            "ConnectionManager:1\"><ConnectionIDs>0</ConnectionIDs>"
-            "</u:GetCurrentConnectionIDsResponse></s:Body></s:Envelope>\n");
+  // The action belongs to ConnectionManager, but the writer takes the names as they come. With the
+  // rest kept equal, the service name has to show in the URN and nowhere else.
+  for (const std::string& service : kServices) {
+    EXPECT_EQ(server_soap_envelope(service, "GetCurrentConnectionIDs", {{"ConnectionIDs", "0"}}),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+              "<u:GetCurrentConnectionIDsResponse xmlns:u=\"urn:schemas-upnp-org:service:" +
+                  service +
+                  ":1\"><ConnectionIDs>0</ConnectionIDs>"
+                  "</u:GetCurrentConnectionIDsResponse></s:Body></s:Envelope>\n");
+  }
   // Pairs in the order given, values escaped, the apostrophe kept.
   EXPECT_NE(server_soap_envelope("ContentDirectory", "X", {{"Z", "<a & 'b'>"}, {"A", ""}})
                 .find("<Z>&lt;a &amp; 'b'&gt;</Z><A></A>"),
@@ -154,8 +163,21 @@
   throw SoapFault("Invalid Action", 401);
 }
 
-// The same function fills both slots, so a POST to either service gets the same answers.
-MediaServerActions test_actions() { return {test_action, test_action}; }
+// The action function of one service's slot: "WhichService" answers the name the slot was made for,
+// every other action goes to test_action.
+SoapActionFunction service_actions(const std::string& service) {
+  return [service](const std::string& action, const SoapArguments& in,
+                   const SoapRequestContext& context) -> SoapAnswer {
+    if (action == "WhichService") return {{"Service", service}};
+    return test_action(action, in, context);
+  };
+}
+
+// Both services give the same answers except to "WhichService", which tells the slots apart: a
+// route that called the other service's function would otherwise go unnoticed.
+MediaServerActions test_actions() {
+  return {service_actions("ContentDirectory"), service_actions("ConnectionManager")};
+}
 
 TEST(HandleSoap, AnswersFaultsAndContext) {
   set_log_level(1, true);
@@ -178,25 +200,29 @@
       {"Throw", "", 500, "<errorCode>501</errorCode><errorDescription>too long</errorDescription>"},
       {"Nothing", "", 500, "<errorCode>401</errorCode><errorDescription>Invalid Action</errorDescription>"},
   };
-  for (const auto& c : cases) {
-    auto res = post_action(client, "ContentDirectory", c.action, c.arguments);
-    // Must be an ASSERT: without a response the lines below would dereference an empty result.
-    ASSERT_TRUE(res) << c.action;
-    EXPECT_EQ(res->status, c.status) << c.action;
-    EXPECT_NE(res->body.find(c.expected), std::string::npos) << c.action << "\n" << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
-  }
-  // An answer carries the empty EXT header, a fault none (read raw: the client library
-  // drops empty header values).
-  for (const auto& [action, ext] : {std::pair{"Echo", true}, std::pair{"Fault", false}}) {
-    // The pattern includes the blank that follows the colon even though the value is empty.
-    const std::string raw = contenttest::raw_post(server.port(), "ContentDirectory", action);
-    EXPECT_EQ(raw.find("\r\nEXT: \r\n") != std::string::npos, ext) << raw;
-  }
-  // Without a SOAPACTION header the action name is empty: unknown to every service.
-  auto bare = client.Post("/ctl/ConnectionManager", "<x/>", "text/xml");
-  ASSERT_TRUE(bare);
-  EXPECT_NE(bare->body.find("<errorCode>401</errorCode>"), std::string::npos);
+  // One handler stands behind both control routes, so each check has to hold on either of them.
+  for (const std::string& service : kServices) {
+    for (const auto& c : cases) {
+      auto res = post_action(client, service, c.action, c.arguments);
+      // Must be an ASSERT: without a response the lines below would dereference an empty result.
+      ASSERT_TRUE(res) << service << "#" << c.action;
+      EXPECT_EQ(res->status, c.status) << service << "#" << c.action;
+      EXPECT_NE(res->body.find(c.expected), std::string::npos)
+          << service << "#" << c.action << "\n" << res->body;
+      EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
+    }
+    // An answer carries the empty EXT header, a fault none (read raw: the client library
+    // drops empty header values).
+    for (const auto& [action, ext] : {std::pair{"Echo", true}, std::pair{"Fault", false}}) {
+      // The pattern includes the blank that follows the colon even though the value is empty.
+      const std::string raw = contenttest::raw_post(server.port(), service, action);
+      EXPECT_EQ(raw.find("\r\nEXT: \r\n") != std::string::npos, ext) << service << "\n" << raw;
+    }
+    // Without a SOAPACTION header the action name is empty: unknown to every service.
+    auto bare = client.Post("/ctl/" + service, "<x/>", "text/xml");
+    ASSERT_TRUE(bare) << service;
+    EXPECT_NE(bare->body.find("<errorCode>401</errorCode>"), std::string::npos) << service;
+  }
 }
 
 // Runs the same three requests at both log levels, so each expectation inside the loop has to hold
@@ -228,4 +254,21 @@
   set_log_level(1, true);
 }
 
+// Each control route has to call the function of its own slot and to name its own service in the
+// answer. Both are looked for as one text, so a mix of the two services fails.
+TEST(HandleSoap, EachServiceAnswersForItself) {
+  set_log_level(1, true);
+  MediaTestServer server(contenttest::test_server_config(), test_actions());
+  auto client = server.client();
+  for (const std::string& service : kServices) {
+    auto res = post_action(client, service, "WhichService", "");
+    ASSERT_TRUE(res) << service;
+    EXPECT_EQ(res->status, 200) << service;
+    const std::string expected =
+        "<u:WhichServiceResponse xmlns:u=\"urn:schemas-upnp-org:service:" + service +
+        ":1\"><Service>" + service + "</Service></u:WhichServiceResponse>";
+    EXPECT_NE(res->body.find(expected), std::string::npos) << service << "\n" << res->body;
+  }
+}
+
 }  // namespace
